The brake rule in the wheel rules is hard to follow and risky to tune. It works out the driver's brake first and then lets ESP overwrite it in the same variable, so which request wins has to be traced by hand. The cut-off that decides whether the handbrake is pulled is written separately in the brake rule and in the ABS rule, and other tuning values sit unnamed inside formulas. Please make the priority between ESP and driver obvious, and give those tuning values one named place each. Every result must stay exactly as it is today.

BrakeFor answers two questions in one body. It first works out what the driver asks for, with the handbrake taking precedence over the pedal. It then works out what ESP asks for, and both answers go into the same optional named brake. To know what a rear wheel gets while the handbrake is pulled and the car understeers, I have to follow that variable through two assignments and remember that the later one wins.

The second weakness is the literals. The handbrake cut-off 0.1 appears in BrakeFor as handbrakeInput > 0.1f and in AntiLock as handbrakeInput <= 0.1f. These are two halves of one decision: over the cut-off the handbrake replaces the pedal and ABS stays out, and at or below it the pedal brakes and ABS may release the wheel. If someone raises only one of the two numbers, there is a range of inputs where the two rules disagree about whether the handbrake is pulled.

The other tuning values have the same problem in a milder form. The 2.9 in WheelRPMToSpeed, the 100 rpm and 0.25 slip limits in TractionControl, the 1.5 and 0.5 factors in BrakeFor and the 0.00001 length in SlideAngle are bare numbers inside expressions. They are used once each, so they cannot drift apart, but whoever tunes the car has to find them by reading formulas. I give them named constants in an unnamed namespace at the top, next to the shared handbrake threshold.

For BrakeFor I split the two questions into two file-local functions. DriverBrake returns the torque from the pedal or the handbrake, and EspBrake returns the torque from ESP. Each returns an empty optional where it has nothing to say. BrakeFor then asks EspBrake first and falls back to DriverBrake, so the priority is written as the order of two statements. The signature does not change, and both helpers stay private to this source file, so no declaration elsewhere has to follow.

Asking ESP first looks like a reversal of the present order, so I check that it is equivalent. Today the ESP part runs last and assigns without looking at the value already there, so any assignment it makes is final. Returning the ESP value early therefore gives the same answer as computing the driver value and overwriting it. The driver part has no side effects, so skipping it loses nothing.

The easy mistake here is to confuse an empty optional with a torque of zero. Under understeer the present code assigns a value to both rear wheels, and one of them gets zero because the slip points to the other side. That zero replaces the pedal brake. EspBrake must return it as a present value, and BrakeFor must test whether the optional holds something, not whether the torque is positive. The condition on the optional does exactly that. The wheel collider applies a brake torque only when BrakeFor returns a value, so the distinction reaches the wheel.

An example shows this. Take brakeTorque 2000, handbrakeInput 1, espStrength 0.25, esp on, underSteering set and frontSlip -0.4. At present RearLeft is first given 2000 x 1.5 x 1 = 3000 and then overwritten with 500 x 0.4 = 200, while RearRight goes from 3000 to 0. With the split, EspBrake returns 200 and 0 for these two wheels and BrakeFor passes them on directly. FrontLeft gets nothing from ESP and nothing from the handbrake, so it stays empty both ways.

The oversteer case covers filling an empty value. With the same torque, strength and handbrake, but overSteering set instead of underSteering and rearSlip 0.3, the handbrake branch leaves both front wheels empty. ESP then gives FrontRight 500 x 0.3 = 150 and FrontLeft 0. In the new form EspBrake answers for both front wheels before DriverBrake is asked, so the results are again 150 and 0. Without ESP, a pedal of 0.6 still gives 1200 at the front and 600 at the rear.

I consider adding the ESP torque to the driver's torque, or taking the larger of the two, because releasing a rear wheel during full pedal braking can look odd. That would be a different handling model, though, and the header states that ESP braking replaces the pedal brake of the wheel it acts on. This work is about making the rule readable, so I keep the replacement and state it in a comment on BrakeFor, including the case where the replacing torque is 0.

For the handbrake I also weigh a small predicate that both rules would call. AntiLock would then have to negate it, and a negated greater-than is not the same as less-or-equal when the input is NaN: today such an input fails both comparisons, so BrakeFor uses the pedal and ABS does not act. Sharing only the constant removes the duplicated number and leaves both comparisons as they stand. At exactly the threshold the pedal rule still applies and ABS may still act.

Floating-point detail matters because the results have to stay identical. I keep the order of the multiplications in the handbrake and rear pedal expressions, and I keep rpm * radius divided by the constant before the vertical scale is applied. In the ESP formulas I leave the two slip expressions as they are instead of folding them into one, since they treat zero and NaN slightly differently. The pedal torque is now computed once and shared by the front and rear cases, and the rear factor still multiplies it last.

BrakeFor already relies on std::max, so I include the algorithm header directly rather than leaning on whatever the other headers bring in. The comments in TractionControl quote 100 rpm and slip 0.25 as worked values. They stay true because the constants have the same values, but whoever retunes those constants later has to look at the comments too.

Existing expectations should hold without adjustment, since no result moves. The cases worth pinning down are the ones where the two brake requests meet: ESP together with the handbrake on both rear wheels, with the zero on one side checked as a present value, and ESP filling a front wheel that the handbrake leaves empty. An ExtraRear wheel under the handbrake should stay empty even while ESP is active. A further pair at handbrakeInput 0.1 and slightly above it, checked through both BrakeFor and AntiLock, would show that the two rules switch at the same point.

@@ -1,6 +1,7 @@
 // The wheel and assist rules, one function per rule.
 #include "game/vehicle/WheelRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -12,12 +13,59 @@
 using vmath::Clamp;
 using vmath::Clamp01;
 
+namespace {
+
+// Scales rpm x radius to the speed unit of the gear tables.
+constexpr float kSpeedDivisor = 2.9f;
+// Traction control acts from this |rpm| on and treats forward slip over kSpinSlip as wheel spin.
+constexpr float kTcsMinRpm = 100.0f;
+constexpr float kSpinSlip = 0.25f;
+// A handbrake input over the threshold replaces the pedal brake and keeps ABS out.
+constexpr float kHandbrakeThreshold = 0.1f;
+constexpr float kHandbrakeGain = 1.5f;
+// What a rear wheel gets of the pedal torque of a front one.
+constexpr float kRearPedalShare = 0.5f;
+// A flat velocity no longer than this has no usable direction.
+constexpr float kMinSlideSpeed = 0.00001f;
+
+// The brake torque the driver asks for; empty for a wheel that keeps what it had.
+std::optional<float> DriverBrake(WheelPlace place, const WheelRules::BrakeInput& in) {
+    if (in.handbrakeInput > kHandbrakeThreshold) {
+        // Only the two rear wheels: extra rear wheels keep what they had, like the front ones.
+        if (place != WheelPlace::RearLeft && place != WheelPlace::RearRight) return std::nullopt;
+        return in.brakeTorque * kHandbrakeGain * in.handbrakeInput;
+    }
+    // With brakeTorque 2000 and pedal 0.6 a front wheel gets 1200 and a rear one 600.
+    const float pedalTorque = in.brakeTorque * Clamp01(in.brake);
+    if (WheelRules::IsFront(place)) return pedalTorque;
+    if (WheelRules::IsRear(place)) return pedalTorque * kRearPedalShare;
+    return std::nullopt;
+}
+
+// The brake torque ESP asks for; empty where it does not act. 0 is a request too: it releases the wheel.
+std::optional<float> EspBrake(WheelPlace place, const WheelRules::BrakeInput& in) {
+    if (!in.esp) return std::nullopt;
+    const float espTorque = in.brakeTorque * in.espStrength;
+    // Understeer brakes the rear wheel on the side the front is sliding toward; oversteer the front one.
+    if (in.underSteering) {
+        if (place == WheelPlace::RearLeft) return espTorque * (in.frontSlip <= 0.0f ? -in.frontSlip : 0.0f);
+        if (place == WheelPlace::RearRight) return espTorque * std::max(in.frontSlip, 0.0f);
+    }
+    if (in.overSteering) {
+        if (place == WheelPlace::FrontLeft) return espTorque * (in.rearSlip <= 0.0f ? -in.rearSlip : 0.0f);
+        if (place == WheelPlace::FrontRight) return espTorque * std::max(in.rearSlip, 0.0f);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Holds the arithmetic behind the wheels as functions without state: each result depends on the
 // arguments alone, so they can be called in any order. The wheel component passes requested torque
 // through TractionControl and then MotorTorque, and a brake request from BrakeFor through
 // AntiLock. The remaining functions cover steering, camber, slide, grip, suspension and slip.
 float WheelRules::WheelRPMToSpeed(float rpm, float radius, float verticalScale) {
-    return rpm * radius / 2.9f * verticalScale;
+    return rpm * radius / kSpeedDivisor * verticalScale;
 }
 
 bool WheelRules::OverTorque(float speedKmh, float maxspeed, bool engineRunning) {
@@ -27,12 +75,12 @@
 float WheelRules::TractionControl(float torque, bool tcs, float rpm, float forwardSlip, float tcsStrength,
                                   float engineTorque) {
     // Below 100 rpm the torque passes unchanged, so slip while pulling away is not cut.
-    if (!tcs || std::fabs(rpm) < 100.0f) return torque;
+    if (!tcs || std::fabs(rpm) < kTcsMinRpm) return torque;
     // With torque 1000 and strength 0.5, slip 0.5 gives 250 and leaves 750, while slip -0.2 gives
     // -100 and leaves 900. Slip from 0 to 0.25 clamps to 0 in the last line and changes nothing.
     const float x = forwardSlip * torque * tcsStrength;
     const float ceiling = std::fabs(engineTorque);
-    if (forwardSlip > 0.25f) return torque - Clamp(x, 0.0f, ceiling);
+    if (forwardSlip > kSpinSlip) return torque - Clamp(x, 0.0f, ceiling);
     return torque + Clamp(x, -ceiling, 0.0f);
 }
 
@@ -51,38 +99,19 @@
 }
 
 std::optional<float> WheelRules::BrakeFor(WheelPlace place, const BrakeInput& in) {
-    std::optional<float> brake;
-    if (in.handbrakeInput > 0.1f) {
-        // Only the two rear wheels: extra rear wheels keep what they had, like the front ones.
-        if (place == WheelPlace::RearLeft || place == WheelPlace::RearRight) {
-            brake = in.brakeTorque * 1.5f * in.handbrakeInput;
-        }
-    } else if (IsFront(place)) {
-        // With brakeTorque 2000 and pedal 0.6 a front wheel gets 1200 and a rear one 600.
-        brake = in.brakeTorque * Clamp01(in.brake);
-    } else if (IsRear(place)) {
-        brake = in.brakeTorque * Clamp01(in.brake) * 0.5f;
-    }
-    // ESP comes last and also runs under the handbrake, so it can overwrite a handbrake value or
-    // fill an empty one.
-    if (!in.esp) return brake;
-    const float espTorque = in.brakeTorque * in.espStrength;
-    // Understeer brakes the rear wheel on the side the front is sliding toward; oversteer the front one.
-    if (in.underSteering) {
-        if (place == WheelPlace::RearLeft) brake = espTorque * (in.frontSlip <= 0.0f ? -in.frontSlip : 0.0f);
-        if (place == WheelPlace::RearRight) brake = espTorque * std::max(in.frontSlip, 0.0f);
-    }
-    if (in.overSteering) {
-        if (place == WheelPlace::FrontLeft) brake = espTorque * (in.rearSlip <= 0.0f ? -in.rearSlip : 0.0f);
-        if (place == WheelPlace::FrontRight) brake = espTorque * std::max(in.rearSlip, 0.0f);
-    }
-    return brake;
+    // ESP has priority, also under the handbrake: where it acts, its torque replaces the driver's,
+    // even when it is 0.
+    if (const std::optional<float> esp = EspBrake(place, in)) return esp;
+    return DriverBrake(place, in);
 }
 
 float WheelRules::AntiLock(float brake, bool abs, float handbrakeInput, float forwardSlip, float absThreshold) {
     // The brake is a torque, so clamping turns 1 or more into 1 and the slip alone decides; with
     // no brake asked for the product is 0.
-    if (abs && handbrakeInput <= 0.1f && std::fabs(forwardSlip) * Clamp01(brake) >= absThreshold) return 0.0f;
+    if (abs && handbrakeInput <= kHandbrakeThreshold &&
+        std::fabs(forwardSlip) * Clamp01(brake) >= absThreshold) {
+        return 0.0f;
+    }
     return brake;
 }
 
@@ -93,7 +122,7 @@
     const float length = glm::length(flat);
     // Near standstill the direction is meaningless and dividing could blow up, so a zero vector
     // makes the angle 0.
-    flat = length > 0.00001f ? flat / length : glm::vec3(0.0f);
+    flat = length > kMinSlideSpeed ? flat / length : glm::vec3(0.0f);
     // Rounding can push the product just past 1, where asin returns NaN, hence the clamp.
     return -std::asin(Clamp(glm::dot(glm::cross(flat, carForward), carUp), -1.0f, 1.0f));
 }
